Directory and archive keys are meant to be ordered without regard to letter case, but for narrow names this only works for ASCII letters when the user's locale is a multibyte one such as UTF-8. "École" and "école" can end up with unrelated folders between them, although the same names as wide strings sit together.

Narrow names that are valid in the locale's encoding should have accented and other non-ASCII letters treated like ASCII ones. Names differing only in case must still be distinct keys. Names that are pure ASCII, or not valid in that encoding, should keep today's order among themselves.

The narrow text operator of `_char_icase_less` hands both strings straight to `icase_less`, which works from the upper-case forms of single elements. For a `std::string` that element is a byte, and `upper(char)` passes it to the `std::ctype<char>` facet. In a UTF-8 locale a letter such as é is two bytes, and neither byte is a letter by itself, so the facet has nothing useful to convert. The wide operator does not have this problem, because `upper(wchar_t)` receives the whole character.

The names "École", "Êta" and "école" show the effect. In UTF-8 they begin with C3 89, C3 8A and C3 A9, and the second bytes read as signed values are -119, -118 and -87. Today that gives the order "École", "Êta", "école", so a different name separates two spellings of the same one. With whole characters upper-cased, "École" and "école" both become "ÉCOLE", the tie is settled by their own bytes, and the order is "École", "école", "Êta". The maps keyed by relative directory use this comparator, and its contract says that texts differing only in letter case sit next to each other.

The module already holds a locale with a wide `ctype` facet that knows these letters, so what is missing is a way from bytes to wide characters and back. The same locale supplies it as `std::codecvt<wchar_t, char, std::mbstate_t>`. I prefer that to a hand-written UTF-8 decoder, because it follows whatever multibyte encoding the user has chosen. I also avoid `mbrtowc`, which depends on the process-wide C locale rather than the one stored in `g_case`.

Simply comparing the decoded wide strings would be shorter, but it would change more than letter case. The narrow order compares bytes as signed values, so "é" currently sorts before "a", while wide characters compare as unsigned values and would put it after. I therefore encode the upper-case text back to bytes and let `icase_less` compare those. Names without any lower-case letters then keep their present relative order, and only the case handling moves.

ASCII letters need some care inside a mixed name. A locale may give an ASCII letter a different upper case through the wide facet than through the narrow one, and Turkish is the obvious candidate for the letter i. If "i" were treated one way in a plain ASCII name and another way next to an accented letter, the ordering would be inconsistent. So decoded characters below 0x80 still go through `upper(char)`, and the others go through `upper(wchar_t)`.

Archive names can carry bytes that are not valid in the user's locale, since the stored name is kept unchanged. When decoding fails, or the text stops in the middle of a character, which `std::mbsinit` reveals, the conversion returns the text as it is and it is compared byte by byte as today. For example, "caf\xC3" in UTF-8 ends in an incomplete character and takes that route. The result for each name depends on that name alone, so a map still sees one consistent order.

Two different names can now share an upper-case form, and possibly with different byte lengths, because some letters change size when upper-cased. Returning false for both directions would merge them into a single key. When the converted forms match, I fall back to `icase_less` on the original strings, which keeps different strings apart. Pairs of pure ASCII names, and all names in a single-byte locale, go directly to that same call and avoid the temporary strings. Other pairs pay for two conversions per comparison, which I accept for directory names.

A test should run with a UTF-8 locale in the environment before the library loads, because `g_case` is built at that point. It should check the three names above, that "École" and "école" remain two keys, that an undecodable name is still found under its own bytes, and that ASCII pairs keep their order. If no UTF-8 locale is installed on the test machine, the accented cases have to be skipped.

@@ -1,5 +1,6 @@
 #include "arkhive/collect_records.h"
 
+#include <cwchar>
 #include <locale>
 
 namespace {
@@ -19,6 +20,10 @@
     std::locale locale = make_module_locale();
     const std::ctype<char>& narrow = std::use_facet<std::ctype<char>>(locale);
     const std::ctype<wchar_t>& wide = std::use_facet<std::ctype<wchar_t>>(locale);
+    // Converts between the locale's byte encoding and wide characters.
+    const std::codecvt<wchar_t, char, std::mbstate_t>& codec =
+        std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    const bool multibyte = codec.max_length() > 1;
 };
 
 // Built when the library is loaded.
@@ -28,6 +33,48 @@
 std::uint32_t upper(wchar_t c) { return static_cast<std::uint32_t>(g_case.wide.toupper(c)); }
 signed char exact(char c) { return static_cast<signed char>(c); }
 std::uint32_t exact(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// Whether upper-casing the text byte by byte reaches all its letters.
+bool bytewise(const std::string& s)
+{
+    if (!g_case.multibyte)
+        return true;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Upper-case form of a text in the locale's multibyte encoding, taken by whole
+// characters; the text itself when it is not valid in that encoding.
+std::string upper(const std::string& s)
+{
+    std::wstring wide(s.size(), L'\0');
+    std::mbstate_t state{};
+    const char* s_next = nullptr;
+    wchar_t* wide_end = nullptr;
+    if (g_case.codec.in(state, s.data(), s.data() + s.size(), s_next, &wide[0], &wide[0] + wide.size(),
+                        wide_end) != std::codecvt_base::ok || !std::mbsinit(&state))
+        return s;
+    for (wchar_t* c = &wide[0]; c != wide_end; ++c) {
+        // ASCII letters use the narrow facet, as they do in an all-ASCII text.
+        if (exact(*c) < 0x80)
+            *c = static_cast<wchar_t>(upper(static_cast<char>(*c)));
+        else
+            *c = static_cast<wchar_t>(upper(*c));
+    }
+
+    std::string bytes(wide.size() * static_cast<std::size_t>(g_case.codec.max_length()), '\0');
+    state = std::mbstate_t{};
+    const wchar_t* wide_next = nullptr;
+    char* bytes_end = nullptr;
+    if (g_case.codec.out(state, &wide[0], wide_end, wide_next, &bytes[0], &bytes[0] + bytes.size(),
+                         bytes_end) != std::codecvt_base::ok)
+        return s;
+    bytes.resize(static_cast<std::size_t>(bytes_end - &bytes[0]));
+    return bytes;
+}
 
 // Lexicographical order of the upper-case forms (the shorter of two texts
 // where one starts the other is less); texts equal in it are ordered by their
@@ -58,7 +105,15 @@
 
 bool _char_icase_less::operator()(char a, char b) const { return upper(a) < upper(b); }
 bool _char_icase_less::operator()(wchar_t a, wchar_t b) const { return upper(a) < upper(b); }
-bool _char_icase_less::operator()(const std::string& a, const std::string& b) const { return icase_less(a, b); }
+bool _char_icase_less::operator()(const std::string& a, const std::string& b) const
+{
+    if (bytewise(a) && bytewise(b))
+        return icase_less(a, b);
+    const std::string ua = upper(a);
+    const std::string ub = upper(b);
+    // Different texts with one upper-case form still have to stay apart.
+    return ua == ub ? icase_less(a, b) : icase_less(ua, ub);
+}
 bool _char_icase_less::operator()(const std::wstring& a, const std::wstring& b) const { return icase_less(a, b); }
 
 _my_file_infoA::_my_file_infoA(const char* file_name, long long file_size) noexcept
